The test for the clock's recycle bin zone promises three conditions: face one, the bin display switched on, and emptying allowed. It only tries the last one. A clock that opened the bubble or emptied the bin from another face, or with the display off, would still pass, and emptying the bin by mistake loses the user's files. Please have the test cover each missing condition, including faces two to four, and confirm that the clicked point really is the bin when all three conditions hold. Showing a chosen face should also read the same in the tests that go through several faces.

The name TheBinZoneNeedsFaceOneTheDisplayAndEmptyingAllowed lists three conditions, but its body varies only one. It shows the clock, sets DontEmptyRecycleBin to 1, and sends a left and a right click at (20, 70). It never assigns Clock or RecycleBin, so both conditions keep whatever the fixture gives them. Two thirds of the claim in the name is therefore untested in this test.

The gap matters because of what a right click in the zone does: it empties the recycle bin, which cannot be undone. If the face check disappeared from the program's zone test, a right click at that point on face 3 would call the shell's empty function instead of switching the figures. The present lines would not notice, because DontEmptyRecycleBin is 1 at both clicks and that alone keeps the zone closed.

I want a table in which each row breaks exactly one condition and leaves the other two satisfied. If a row broke two conditions, it could pass for the wrong reason. The rows are emptying not allowed on face 1, no bin display on face 1, and then faces 2, 3 and 4 with the display on and emptying allowed. All of them expect the same result: no bubble request, a raise request from the left click, nothing emptied, and one toggle message from the right click. These are the four checks the test already makes, so none of them is lost.

Take the face 3 row as an example, with Clock 3, RecycleBin 1 and DontEmptyRecycleBin 0. Under the present lines this combination is never set up, so a wrong emptying there goes unseen. Under the new lines the right click at (20, 70) must leave emptied at 0 and toggleMessages at 1. A program that ignored the face would give emptied 1 and fail, and the trace would say "face 3".

Negative rows alone have a weakness: they would all pass if (20, 70) were not in the bin at all. So the test ends with all three conditions given and sends the same right click. There emptied must be 1 and toggleMessages must be 0. This ties the negative rows to a point that is known to react. I keep that last check to the right click, since a left click would leave a bubble request pending and says nothing more about where the point lies.

The order of the settings needs some care. The present test sets DontEmptyRecycleBin after the clock is shown, which also pins that the option is obeyed at the time of the click, without a reload. I keep that order in the loop. RecycleBin goes before the face is shown, because the display probably influences which picture face 1 loads, and a user who has the display off normally has a face loaded that way.

State carried from one row to the next is the other risk. Every row's left click leaves raiseRequest at 1, and every right click counts a toggle message. Both are therefore set to 0 after the face is shown and before the clicks, so that each row's expected 1 comes from its own clicks. The counter emptied is deliberately not cleared between rows: it has to stay 0 through the whole table and then become 1 at the end.

Going through the faces needs the record unloaded, Clock set and the clock shown again. The same three statements already stand in the pinned time test, the lifting test and the test of the kept window. Writing them a fourth time would be awkward, and forgetting the unload would probably leave the old face loaded while the setting names a new one. I prefer a small fixture helper, ShownAs, that takes the face and ends in Shown, so its assertion that the record's state is 1 still applies. The three loops can then use it too, with the same calls in the same order.

I considered giving Shown an optional face argument instead. That would mix two meanings, because a plain Shown() does not unload anything, and an unload that depends on an argument is easy to misread. A separate test for each condition would be another way, but each would repeat the same four expectations, and the existing name already describes the whole table.

Only the tests change, and the program's behaviour stays as it is. The new rows rest on the rule the test's name states, and on a plain click behaving the same on every face: the left one raises the clock and the right one switches the figures. I should still check the click handling for faces 2 to 4 against this when the suite runs under Wine. If a row failed there, that would point to a disagreement between the program and the stated rule, and not to a reason for relaxing the row.

@@ -132,6 +132,12 @@
     Step(12);
     ASSERT_EQ(record_->state, 1);
   }
+  // Whatever face was loaded goes, and `face` (1 to 4) is shown instead.
+  void ShownAs(int face) {
+    clock_->Unload(record_);
+    TestSettings().Clock = face;
+    Shown();
+  }
   // The next redraw after the minute changed (or the face asked for it).
   Pixels Redrawn() {
     clock_->Object().lastMinute = -1;
@@ -170,9 +176,7 @@
 TEST_F(Clock, EveryFaceShowsThePinnedTime) {
   for (int face = 1; face <= 4; ++face) {
     SCOPED_TRACE(face);
-    clock_->Unload(record_);
-    TestSettings().Clock = face;
-    Shown();
+    ShownAs(face);
     const Pixels p = Redrawn();
     const ClockFaceLayout& layout = kClockFaces[face - 1];
     ASSERT_EQ(p.width, layout.width);
@@ -352,15 +356,40 @@
   EXPECT_EQ(WindowRect(overlay_.Window()).left, WindowRect(clock_->Object().window).left - 174);
 }
 
+// Each row breaks one of the three conditions: the clicks are then plain
+// clicks on the clock.
 TEST_F(Clock, TheBinZoneNeedsFaceOneTheDisplayAndEmptyingAllowed) {
-  Shown();
-  TestSettings().DontEmptyRecycleBin = 1;
-  Send(WM_LBUTTONUP, 0, 20, 70);
-  EXPECT_EQ(clock_->Object().bubbleRequest, 0);
-  EXPECT_EQ(clock_->Object().raiseRequest, 1) << "a plain click outside the zone raises the clock";
+  const struct {
+    const char* name;
+    int face, display, dontEmpty;
+  } rows[] = {
+      {"emptying not allowed", 1, 1, 1},
+      {"no bin display", 1, 0, 0},
+      {"face 2", 2, 1, 0},
+      {"face 3", 3, 1, 0},
+      {"face 4", 4, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestSettings().RecycleBin = row.display;
+    ShownAs(row.face);
+    TestSettings().DontEmptyRecycleBin = row.dontEmpty;
+    clock_->Object().raiseRequest = 0;
+    MainWindowStandIns::toggleMessages = 0;
+    Send(WM_LBUTTONUP, 0, 20, 70);
+    EXPECT_EQ(clock_->Object().bubbleRequest, 0);
+    EXPECT_EQ(clock_->Object().raiseRequest, 1) << "a plain click outside the zone raises the clock";
+    Send(WM_RBUTTONUP, 0, 20, 70);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(MainWindowStandIns::toggleMessages, 1);
+  }
+  TestSettings().RecycleBin = 1;
+  TestSettings().DontEmptyRecycleBin = 0;
+  ShownAs(1);
+  MainWindowStandIns::toggleMessages = 0;
   Send(WM_RBUTTONUP, 0, 20, 70);
-  EXPECT_EQ(emptied, 0);
-  EXPECT_EQ(MainWindowStandIns::toggleMessages, 1);
+  EXPECT_EQ(emptied, 1) << "all three given: the same point is the bin";
+  EXPECT_EQ(MainWindowStandIns::toggleMessages, 0);
 }
 
 TEST_F(Clock, MouseGrammar) {
@@ -421,9 +450,7 @@
   }();
   for (int face : {4, 3}) {
     SCOPED_TRACE(face);
-    clock_->Unload(record_);
-    TestSettings().Clock = face;
-    Shown();
+    ShownAs(face);
     const ClockFaceLayout& layout = kClockFaces[face - 1];
     figures_.press.Set(6, 9);
     clock_->Object().held = 1;
@@ -685,9 +712,7 @@
   };
   for (const Row& row : {Row{1, 64, 128}, Row{2, 64, 32}, Row{3, 96, 192}, Row{4, 96, 64}}) {
     SCOPED_TRACE(row.face);
-    clock_->Unload(record_);
-    TestSettings().Clock = row.face;
-    Shown();
+    ShownAs(row.face);
     ASSERT_TRUE(clock_->WindowLayer().Kept());
     const RECT window = WindowRect(clock_->Object().window);
     EXPECT_EQ(std::pair(window.left, window.top),
